The tests of the customisation stores say too little about failure. When a name for a user toolbar set is refused, they check the result but not that the stored sets and the current set stay as they were. Creating a set without a current set, or when the settings cannot be written, is untested, and so are hotkey and theme saves that cannot write. The damaged hotkey file cases do not confirm that the file is left intact, and a failed test write can pass unnoticed. Please cover these cases, and make setup failures name their own cause.

These stores hold what a user has customised, so their failure paths matter as much as their successful ones. A refused name must not disturb the sets already stored, a failed save must be reported, and a damaged hotkey file must survive so that someone can repair it. The present tests touch some of this, but they mostly stop at the return value, and part of their own setup can fail without saying so.

The clearest weakness is the loop over the damaged hotkey files. Each round opens a `std::ofstream` on the store's path, streams `c.text` into it and never looks at the stream's state. If the open fails, the file keeps its earlier content. From the second case on, that content is the previous damaged text, which `LoadFile` also refuses with a message containing "is damaged". The round then passes although its own input was never tried.

Take the "open section" case, whose text is the header followed by a line holding `[A`. Under the present lines, a failed write leaves the "cut off" text in place, and the round passes on that older text. With a checked write, the same round stops at once with "cannot write" and the path. So I want a small helper that writes the file, closes it and returns a `testing::AssertionResult`. Closing before testing the stream matters, because a buffered write may only fail when it is flushed.

The same loop never reads the file back after the refusal. The contract of `LoadFile` is that a damaged file adds nothing and is kept as it is, and a loader that truncated or rewrote the file would pass today. I compare the bytes on disk with `c.text` after the loads. For the "empty" case that comparison alone is weak, since a deleted file also reads as an empty string through an unopened `std::ifstream`. I therefore check that the file exists as well.

"Adds nothing" is also only checked on a store that starts empty, where it cannot be told apart from clearing the store. I add a set called "Held" to the same store and load the damaged file again. The count has to be 1 afterwards and the name still "Held". The check on the empty store stays, because the two cover different mistakes.

None of the damaged texts visible next to the loop holds a good section ahead of its fault. A loader that keeps the sets it read before reaching the fault would still pass those. One more row has a section `[Good]` with a binding, followed by an unclosed `[A`. The expected count is still 0, which pins down refusal of the whole file. I also call `ParseFile` directly on every text, because it promises a fault description of its own. I only require that description to be non-empty. Its wording and the form in which it names the line are for the parser to choose, and I do not want to fix them here.

For the refused toolbar-set names, the present lines compare three results: `Duplicate`, `EmptyName` and `NameTooLong`. For the 65-unit name they would accept an implementation that returned `NameTooLong` after it had already switched the manager to another set. The new checks take the list of stored sets before the attempts and compare it after each one, and they require the manager's current set to remain `UserTBSet\00410062`, the encoded form of "Ab". That set should be the current one because a successful creation makes its set current, and "Ab" was probably the last one this manager created.

I put the three names in a table with `SCOPED_TRACE`, since each now needs the same three checks and a failure should say which name it belongs to. The length of 65 becomes `kQelMaxToolbarSetNameLength + 1`. The value is the same while the limit is 64, and the case keeps testing the first name that is too long if the limit ever moves.

`CreateResult` has two more values that concern state rather than names: `NoCurrentSet` and `WriteFailed`. A manager with no registered set should have no current one, so I assert that first and then expect `NoCurrentSet` for the valid name "New". The list must still hold just `DefaultSet`. For `WriteFailed` I use a normal manager and only then point the settings store at a path that cannot be written, so that the setup itself does not depend on the broken store.

The unwritable path needs some thought. Taking write permission away from a folder is the obvious way, but it has no effect when the tests run as root, which is common in containers. An empty settings path would be another way, but it means that there is no file at all rather than a file that cannot be written. A path below a regular file fails for every user, because the parent is not a directory. One helper creates such a path for both the settings store and the hotkey file.

`Save` on the hotkey store writes to two places: the current set's name goes to the settings store and the user's sets go to the file. Either one can fail, so the new test blocks them one at a time. First the file path is blocked and `Save` must return false. Then the path is a good one and the same store must save and leave a file there. Finally the settings file is blocked while the hotkey path stays good, and `Save` must return false again. The middle step shows that the first failure comes from the path and that it leaves the store usable.

The opposite boundary belongs here too. A missing hotkey file is normal for a new user and must not be reported as damage. Right after the check that an empty store writes no file, I load from that same path and expect success with a count of 0. The theme-set store gets a similar failure check at the end of its existing test. With two entries left and the settings file blocked, `SaveThemeSets` must return false and the count must still be 2.

The `Settings` fixture ignores the case where the temporary folder cannot be made. The base fixture leaves `folder` empty then and gives the settings store no file, so a test would fail later at some registry write that looks unrelated. An `EXPECT_FALSE` with a message in the constructor names the cause first. A fatal assertion cannot be used there, because it returns a value from a constructor, and a non-fatal one is enough to explain the failures that follow.

No production code has to change, since the new expectations follow from what the stores already declare about refusals and failed writes. The one I would look at first if it surprised me is `WriteFailed`, because it depends on the creation passing on a failure from the settings store. No new header is needed either: the file streams, iterators, vectors and smart pointers are probably all included already, as the tests use them today. Restoring the settings path after a blocked write is left to the fixture's destructor, which resets the store when the test ends.

@@ -54,8 +54,36 @@
 // The settings store in a folder of the test's own.
 struct Settings final : QelFrameFakes::SettingsFolder
 {
-    Settings() : SettingsFolder("qelcustomsets") {}
+    Settings() : SettingsFolder("qelcustomsets")
+    {
+        EXPECT_FALSE(folder.empty()) << "no temporary folder for the settings store";
+    }
 };
+
+// Writes a whole file; a failure names the file.
+testing::AssertionResult WriteTestFile(const std::string& path, const std::string& text)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    if (!out) return testing::AssertionFailure() << "cannot write " << path;
+    return testing::AssertionSuccess();
+}
+
+// The bytes of a file (empty when it cannot be opened).
+std::string ReadTestFile(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A path below a regular file: no user can write there, not even root.
+std::string MakeBlockedPath(const Settings& settings, const std::string& name)
+{
+    const std::string blocker = settings.folder + "/blocker";
+    EXPECT_TRUE(WriteTestFile(blocker, "x"));
+    return blocker + "/" + name;
+}
 
 std::unique_ptr<CQelFrameBarManager> MakeManager(Frame& frame)
 {
@@ -148,11 +176,26 @@
     // The chosen set is the next start's.
     EXPECT_EQ(next->GetDefaultToolbarSet(), u"UserTBSet\\00410062");
 
-    // Refused names: duplicates, empty and too long ones.
-    EXPECT_EQ(store.CreateUserSet(*manager, items, u"Ab"), CQelToolbarSetStore::CreateResult::Duplicate);
-    EXPECT_EQ(store.CreateUserSet(*manager, items, u""), CQelToolbarSetStore::CreateResult::EmptyName);
-    EXPECT_EQ(store.CreateUserSet(*manager, items, std::u16string(65, u'n')),
-              CQelToolbarSetStore::CreateResult::NameTooLong);
+    // Refused names: duplicates, empty and too long ones. A refusal leaves
+    // the stored sets and the current one as they are.
+    const struct
+    {
+        const char* what;
+        std::u16string name;
+        CQelToolbarSetStore::CreateResult expected;
+    } refused[] = {
+        {"duplicate", u"Ab", CQelToolbarSetStore::CreateResult::Duplicate},
+        {"empty", u"", CQelToolbarSetStore::CreateResult::EmptyName},
+        {"too long", std::u16string(kQelMaxToolbarSetNameLength + 1, u'n'),
+         CQelToolbarSetStore::CreateResult::NameTooLong},
+    };
+    const auto stored = Texts(store.ListSets());
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(store.CreateUserSet(*manager, items, c.name), c.expected);
+        EXPECT_EQ(Texts(store.ListSets()), stored);
+        EXPECT_EQ(manager->GetCurrentToolbarSet()->name, u"UserTBSet\\00410062");
+    }
 
     // Deleting with a name that has no key name deletes nothing (it used to
     // name the key of every user set); a real delete takes one set only.
@@ -177,6 +220,25 @@
     CQelToolbarSetStore store(kRoot, Builtins(), {}, u"en-US");
     EXPECT_EQ(store.RegisterUserToolbarSets(*manager), 0);
     EXPECT_EQ(Texts(store.ListSets()), (std::vector<std::u16string>{u"DefaultSet", u"X", u"Y"}));
+}
+
+TEST(ToolbarSetStore, ACreationThatCannotGoAheadNamesItsReason)
+{
+    Settings settings;
+    Frame frame;
+    CQelToolbarSetStore store(kRoot, Builtins(), {}, u"en-US");
+    const auto items = store.ListSets();
+    {
+        // No set registered: there is none to make the new one from.
+        CQelFrameBarManager empty(&frame);
+        ASSERT_EQ(empty.GetCurrentToolbarSet(), nullptr);
+        EXPECT_EQ(store.CreateUserSet(empty, items, u"New"), CQelToolbarSetStore::CreateResult::NoCurrentSet);
+        EXPECT_EQ(Texts(store.ListSets()), (std::vector<std::u16string>{u"DefaultSet"}));
+    }
+    // A settings file that cannot be written.
+    auto manager = MakeManager(frame);
+    QelRegistrySetFiles(MakeBlockedPath(settings, "registry"), "");
+    EXPECT_EQ(store.CreateUserSet(*manager, items, u"New"), CQelToolbarSetStore::CreateResult::WriteFailed);
 }
 
 TEST(ToolbarSetStore, OnlyUserToolbarIdsAreDeleted)
@@ -281,6 +343,28 @@
     EXPECT_EQ(cache.drops, 3);
 }
 
+TEST(KeySetStore, ASaveThatCannotWriteIsReported)
+{
+    Settings settings;
+    Dispatcher dispatcher;
+    CQelKeySetStore store;
+    store.SetRegistryPath(u"Software\\Pellimore\\Test\\Keys");
+    auto user = std::make_unique<CQelKeySet>(u"Mine");
+    user->MergeTable(kDefaultKeys, &dispatcher);
+    store.AddSet(std::move(user));
+    ASSERT_TRUE(store.SwitchKeySet(u"Mine", &dispatcher));
+    // The file of the user's sets cannot be written.
+    store.SetFilePath(MakeBlockedPath(settings, "hotkeys.cfg"));
+    EXPECT_FALSE(store.Save());
+    // The same store saves where it can.
+    store.SetFilePath(settings.folder + "/hotkeys.cfg");
+    EXPECT_TRUE(store.Save());
+    EXPECT_TRUE(std::filesystem::exists(store.GetFilePath()));
+    // The current set's name cannot be written.
+    QelRegistrySetFiles(MakeBlockedPath(settings, "registry"), "");
+    EXPECT_FALSE(store.Save());
+}
+
 TEST(KeySetStore, FileRoundTripAndDamagedFileRefused)
 {
     Settings settings;
@@ -291,6 +375,10 @@
     // An empty store writes nothing.
     EXPECT_TRUE(store.Save());
     EXPECT_FALSE(std::filesystem::exists(store.GetFilePath()));
+    // A missing file is no fault: it adds nothing.
+    std::string missing;
+    EXPECT_TRUE(store.LoadFile(missing)) << missing;
+    EXPECT_EQ(store.GetCount(), 0);
 
     auto user = std::make_unique<CQelKeySet>(u"Mine \u00e9");
     user->MergeTable(kDefaultKeys, &dispatcher);
@@ -330,18 +418,31 @@
         {"cut off", std::string(CQelKeySetStore::kFileHeader) + "\n[A]\n1={1 2 0"},
         {"open section", std::string(CQelKeySetStore::kFileHeader) + "\n[A\n"},
         {"empty", ""},
+        {"fault after a good set",
+         std::string(CQelKeySetStore::kFileHeader) + "\n[Good]\n1={1 2 0 0}:x\n[A\n"},
     };
     for (const auto& c : damaged) {
-        {
-            std::ofstream out(store.GetFilePath(), std::ios::binary | std::ios::trunc);
-            out << c.text;
-        }
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(WriteTestFile(store.GetFilePath(), c.text));
+        std::vector<std::unique_ptr<CQelKeySet>> sets;
+        std::string fault;
+        EXPECT_FALSE(CQelKeySetStore::ParseFile(c.text, sets, fault));
+        EXPECT_FALSE(fault.empty());
+
         CQelKeySetStore again;
         again.SetFilePath(store.GetFilePath());
         std::string message;
-        EXPECT_FALSE(again.LoadFile(message)) << c.what;
-        EXPECT_EQ(again.GetCount(), 0) << c.what;
-        EXPECT_NE(message.find("is damaged"), std::string::npos) << c.what << ": " << message;
+        EXPECT_FALSE(again.LoadFile(message));
+        EXPECT_EQ(again.GetCount(), 0);
+        EXPECT_NE(message.find("is damaged"), std::string::npos) << message;
+        // A store that holds a set already keeps it and gains none.
+        again.AddSet(std::make_unique<CQelKeySet>(u"Held", kDefaultKeys));
+        EXPECT_FALSE(again.LoadFile(message));
+        ASSERT_EQ(again.GetCount(), 1);
+        EXPECT_EQ(again.GetSet(0)->GetName(), u"Held");
+        // The refused file is still there, byte for byte.
+        EXPECT_TRUE(std::filesystem::exists(store.GetFilePath()));
+        EXPECT_EQ(ReadTestFile(store.GetFilePath()), c.text);
     }
 }
 
@@ -375,6 +476,10 @@
     ASSERT_TRUE(registry.GetBinaryValue(nullptr, u"1_ThemeName", bytes, &size));
     EXPECT_EQ(size, 1u);
     EXPECT_TRUE(store.RemoveThemeSet(0));
+    EXPECT_EQ(store.GetCount(), 2);
+    // A settings file that cannot be written is reported; the entries stay.
+    QelRegistrySetFiles(MakeBlockedPath(settings, "registry"), "");
+    EXPECT_FALSE(store.SaveThemeSets());
     EXPECT_EQ(store.GetCount(), 2);
 }
 
